The refresh test for the open/close control puts only a status in the middle of each wait, and asks for a refresh right at the limit. Nothing there shows that a tap leaves the wait alone, or what follows when the question comes late. Please cover both: a tap must not postpone a refresh, and a late question gets one yes, followed by a single ordinary wait.

The loop over the waits 30 to 60 splits each wait into two halves and calls UpdateNow between them, so it shows that a status does not restart the count. It does not tap the control. A tap is the other thing that happens to a valve's tile during a wait, and the header says that the wait runs from creation and from each refresh. If a tap moved the start of the wait, someone operating the valve would postpone its polling, and this loop would still pass.

The second gap is the moment of the question. The loop asks at the limit, where the answer is no, and then 1 ms later, where it is yes. The location view probably asks on a timer of its own, so in practice the question comes seconds after the limit, or much later if the view has been held up. Two things should hold then: the missed time yields one yes rather than several, and the wait grows by one step, to 35 seconds, counted from the late answer.

For the tap, I call toggle right after the status in the existing loop. A separate test would repeat the same sequence of waits for one extra call. The status of 0 has just enabled the control, so the tap acts on a usable toggle, and the next round's status sets the state again. With the 30-second wait, the clock moves 15,000 ms, the status and now also the tap arrive, and it moves another 15,000 ms. The answer must still be no at 30,000 ms and yes at 30,001 ms. A control that restarted its wait on a tap would have counted only 15,001 ms by then, and the loop would fail.

The late question gets a data-driven test of its own, because it needs a fresh control for each delay. I choose three delays after creation. At 35,000 ms the first wait is 5 seconds overdue. At 65,002 ms a control that asked promptly would already have refreshed twice, so an implementation that worked off missed waits would say yes twice in a row. At 600,000 ms many waits have been missed, which would expose a wait that grew by more than one step. In each row the first answer must be yes and the second, at the same instant, no. After a further 35,000 ms the answer is still no, and 1 ms later it is yes. For the 65,002 ms row, those last two questions fall at 100,002 ms and 100,003 ms after creation.

Both checks pin down behaviour that the control should already have, since the header describes the wait in these terms, so the control itself needs no change. I use device 3, as the loop does, because it is of type 400, the type that is polled. The test that follows covers type 401, where late questions do not matter because the answer is always no.

@@ -68,10 +68,11 @@
         GenericOpenCloseSwitch control(rig.hub, rig.clock);
         control.Init(QStringLiteral("3"));
         for (const int waitSeconds : {30, 35, 40, 45, 50, 55, 60, 60}) {
-            // Two halves of 500 ms per second make the full wait, with a status in the middle to
-            // show that it doesn't restart the count. For 30 this is 15,000 ms twice.
+            // Two halves of 500 ms per second make the full wait, with a status and a tap in the
+            // middle to show that neither restarts the count. For 30 this is 15,000 ms twice.
             rig.clock.advance(waitSeconds * 500);
             control.UpdateNow(QStringLiteral("3"), statusRecord(0));
+            control.toggle();
             rig.clock.advance(waitSeconds * 500);
             QVERIFY2(!control.RefreshNeeded(), qPrintable(QString::number(waitSeconds)));
             // The limit itself is not enough: at 30,000 ms the answer is no, at 30,001 ms it is
@@ -82,6 +83,33 @@
             // answer began the next, longer wait.
             QVERIFY(!control.RefreshNeeded());
         }
+    }
+
+    void lateRefreshIsGivenOnce_data()
+    {
+        QTest::addColumn<int>("askedAfterMs");
+        QTest::newRow("5 s late") << 35000;
+        // 30,001 ms and 35,001 ms: asked in time, the control would have refreshed twice.
+        QTest::newRow("late by the whole next wait") << 65002;
+        QTest::newRow("after ten minutes") << 600000;
+    }
+
+    // Missed waits are not made up for: the next one runs from the late answer, one step longer.
+    void lateRefreshIsGivenOnce()
+    {
+        QFETCH(int, askedAfterMs);
+        ControlRig rig;
+        rig.loadHouse();
+        GenericOpenCloseSwitch control(rig.hub, rig.clock);
+        control.Init(QStringLiteral("3"));
+        rig.clock.advance(askedAfterMs);
+        QVERIFY(control.RefreshNeeded());
+        QVERIFY(!control.RefreshNeeded());
+        // The second wait is 35 s, however late the first answer came.
+        rig.clock.advance(35000);
+        QVERIFY(!control.RefreshNeeded());
+        rig.clock.advance(1);
+        QVERIFY(control.RefreshNeeded());
     }
 
     void type401IsNeverRefreshed()
